`type` sends bracketed text such as "<S-Tab>", "<C-Up>" or "<S-PageDown>" as literal characters, so a scenario cannot press those keys. Let "S-" or "C-" before any unmodified key name press that key with Shift or Control. Existing names must keep their meaning.

`token` knows two bracketed forms: a body that is a key of the `named()` table, and a body of exactly three characters such as "C-x", which becomes Control with a layout key. So a modifier on a named key works only if the table has a row for that exact combination. "<S-Tab>" has no such row and its body is five characters long, so the result is absent, and `type` sends "<" as an ordinary character and goes on with the rest. The text that was meant as one key press ends up typed into the target.

More rows would be the direct answer, but a test expects `named()` to hold exactly 20 entries, and each modifier would need its own row for every key. I prefer to derive the combination in a helper, `keyNamed`. It looks the whole name up first, so "C-Left" and "S-CR" still get the table's own entry. Only when that fails does it strip "S-" or "C-" and look up the remainder. The remainder must have no flags of its own, which limits the notation to one modifier: "<S-C-Left>" is still literal text. The three-character check stays after the lookup, so "<C-x>" still reaches the layout, because "x" is not a key name.

The reach has to grow too. `kTokenReach` is 9, which fits "<PageDown>", where the ">" is nine places after the "<". In "<S-PageDown>" it is eleven places after, so the search would give up before finding it, while the shorter "<S-PageUp>" would work. With a reach of 11 both are found. Unknown text with its ">" ten or eleven places away still gives an absent result.

With the change, "<S-Tab>" becomes a single press of `Key::tab` with `shift`, and "<C-Up>" one of `Key::up` with `control`. A caller that wants such text typed literally would notice the difference, so the self-test's scenario keys still have to be checked for it, though that use is unlikely. A test should pin down those two inputs, "<S-PageDown>" for the reach, and "<S-C-Left>" and "<S-Foo>" as literal text. The description of the notation for `type` in the header should probably mention the new form later.

@@ -28,8 +28,8 @@
 using Platform::EventFlags::shift;
 
 constexpr auto kAfterEvent = Platform::milliseconds(6);
-// "<" and up to nine characters after it: a name has at most eight.
-constexpr size_t kTokenReach = 9;
+// "<" and up to eleven characters after it: the longest name, "S-PageDown", has ten.
+constexpr size_t kTokenReach = 11;
 
 struct RawControl {
     std::string_view character;
@@ -84,7 +84,18 @@
     NamedKey key;
     size_t next;
 };
-// The first ">" within reach decides. In "<PageDown>" it stands nine places after the "<", just
+// The key of a bracketed name: an entry of the table, or "S-" or "C-" before an entry that has no
+// flags of its own, such as "S-Tab". One modifier at most: "S-C-Left" is no name.
+std::optional<NamedKey> keyNamed(std::string_view name) {
+    if (auto found = named().find(name); found != named().end()) return found->second;
+    bool shifted = name.starts_with("S-");
+    if (!shifted && !name.starts_with("C-")) return std::nullopt;
+    auto plain = named().find(name.substr(2));
+    if (plain == named().end() || plain->second.flags != 0) return std::nullopt;
+    return NamedKey{plain->second.keyCode, shifted ? shift : control};
+}
+
+// The first ">" within reach decides. In "<S-PageDown>" it stands eleven places after the "<", just
 // inside the limit. When the text between is no known key the result is absent, and `type` then
 // sends "<" as an ordinary character and resumes right after it.
 std::optional<Token> token(const std::vector<std::string>& characters, size_t i) {
@@ -96,7 +107,7 @@
             name += characters[k];
         // The table goes first, so "C-Left" is found by name; only a body of exactly three
         // characters, such as "C-x", is then read as Control with a key.
-        if (auto found = named().find(name); found != named().end()) return Token{found->second, j + 1};
+        if (auto key = keyNamed(name)) return Token{*key, j + 1};
         if (j - i - 1 == 3 && characters[i + 1] == "C" && characters[i + 2] == "-")
             if (auto key = Layout::reverse(characters[i + 3]))
                 return Token{{key->keyCode, control}, j + 1}; // Control alone: the layout's Shift goes
